When a TapeAlert response parameter is too short for its flags, or a medium type hours parameter does not hold a whole number of descriptors, the decoder silently leaves the data out. Report an error on the parameter length field in both cases, so users know why.

Both decoders already notice a bad length but say nothing about it. DecodeTapeAlertResponsePage returns when byte 7 is below 8, the same way it returns when byte 7 is missing. With a length of 4, the user sees a parameter header without flags and gets no reason. In the device statistics page, the descriptor loop stops once a whole 8 bytes no longer fit. With a length of 12 and the value at byte 8, it shows one descriptor at bytes 8 to 15 and drops bytes 16 to 19 without comment.

The length is the wrong value in both cases, so the finding belongs on the length field. I use AttachError, which also applies the report mask. A warning would be too weak, because a length that cannot hold the defined layout is a fault in the returned data. I keep the rules for what is decoded: showing a partial flag map or a partial descriptor would present bytes whose meaning the bad length puts in doubt.

Truncated data must not be blamed on the device. In the response page, the missing byte 7 therefore keeps its own silent return. In the statistics page, I test parameter.length rather than where the loop stopped. A length of 16 whose data end inside the second descriptor still gives a remainder of 0 and no error, while 12 gives a remainder of 4 and a message containing both numbers. A length of 0 also passes, since it announces no descriptors.

Tests should pin down response lengths 7 and 8: the first gives the error and no flags, the second gives flags and no error from this check. For medium type hours, they should cover lengths 8, 12 and 16, plus 16 with the data cut short; only 12 should get this error. The length field is found at byte 7, bit 7 in the response page, which assumes that AddParameterHeader creates it as a full byte; a test on the attached message would confirm that.

@@ -214,11 +214,18 @@
 }
 
 // A single parameter with its header at bytes 4 to 7. Byte 7, its length, must cover at least 8
-// bytes of flag bits starting at byte 8 before the bits are shown.
+// bytes of flag bits starting at byte 8 before the bits are shown. A shorter length gets an error.
 void DecodeTapeAlertResponsePage(LogPageDecode& page) {
     AddParameterHeader(page, 4, nullptr, Shade1);
-    if (!page.Holds(7) || page.Byte(7) < 8)
+    if (!page.Holds(7))
         return;
+    if (page.Byte(7) < 8) {
+        if (CLSFieldWnd* length = FindNewestField(page.fields, 7, 7))
+            AttachError(*length, StringPrintf("ERROR:  The Parameter Length is %d, but the 64 TapeAlert flags "
+                                              "take 8 bytes.\nThe flags are not shown.",
+                                              page.Byte(7)));
+        return;
+    }
     AddTapeAlertFlagBits(page.fields, page.page, 8, Shade1);
 }
 
@@ -247,6 +254,13 @@
         for (int64_t d = parameter.ValueOffset(); page.parameter.Holds(1, d + kMediumTypeDescriptorSize - 1);
              d += kMediumTypeDescriptorSize)
             AddParameterLayout(page, parameter, kMediumTypeDescriptor, static_cast<int32_t>(d));
+        // Only the announced length is judged here, so data that end early cause no error.
+        const int32_t rest = parameter.length % kMediumTypeDescriptorSize;
+        if (rest != 0 && parameter.lengthField != nullptr)
+            AttachError(*parameter.lengthField,
+                        StringPrintf("ERROR:  The Parameter Length is %d, which is not a multiple of the %d-byte "
+                                     "descriptor size.\nThe last %d byte(s) are not decoded as a descriptor.",
+                                     parameter.length, kMediumTypeDescriptorSize, rest));
         return true;
     });
 }
